The screenshot tests hardly look at what a PNG file contains. The test that promises the same frame from ReadPixels and from the PNG never writes a PNG, and the other one samples the green channel and one alpha value of a square frame that is already opaque. Swapped red and blue, or alpha passed through unchanged, would go unnoticed. Please make that test compare the whole frame with the file. Please also check WritePng on a small non-square image with varied alpha, on machines without headless GL too. Keep the existing checks.

ReadPixelsGivesTheSameFrameAsThePng does not do what its name says. It renders, checks that pixels has kSize * kSize * 4 bytes, and checks that one green value near the top is above 200. No PNG is written or decoded there, so the test would pass even if the file held something quite different from the frame that ReadPixels returns.

ScreenshotIsAPngWithTheTopOfTheFrameFirst does decode a file, but it samples very little of it. It reads index 1, the green channel, at two points, and index 3, the alpha, at one point. That is enough to catch a frame that is upside down, which is its purpose. It says nothing about red or blue.

The clear colour makes this concrete. The fixture's kClear is (0.1, 0.2, 0.3, 1.0), which is about (26, 51, 77, 255) in bytes. If the writer swapped red and blue, the sample at row kSize - 5 would be about (77, 51, 26, 255). The check for green below 80 still sees 51 and passes, and so does the alpha check. When the decoded file is compared with the whole frame, 77 stands where 26 is expected and the comparison fails.

Alpha has a similar blind spot. The header of the capture code promises that WritePng stores alpha as 255 whatever the input holds. The clear colour is already opaque, so the sample would be 255 even if WritePng copied alpha straight through. A rendered frame from this fixture is therefore a poor input for that promise, and the same goes for its shape: with width and height both kSize, confusing the two changes nothing.

So I need two things. The frame test should write the PNG, decode it and compare every byte with pixels, with alpha taken as 255. Separately, WritePng should get an image that I choose by hand: 3 wide and 2 high, no two pixels alike, and several alpha values including 0. For its second pixel, (40, 50, 60, 128), the decoded file must give (40, 50, 60, 255). If alpha were copied through, the result would be 128 and the test would fail. If the rows were flipped, the first decoded pixel would be (250, 130, 140, 255) instead of (10, 20, 30, 255).

WritePng takes a plain vector and needs no GL context, so the hand-made image should not depend on one. GlFixture skips its tests when no EGL display can be had, and a test derived from it would be skipped along with them. I therefore give the new test a small fixture of its own that derives directly from ::testing::Test and only supplies a folder. The PNG contents are then still checked on a machine where the rendering tests skip.

Both fixtures now need the same temporary folder, named after the process id. Rather than repeat the path expression, I move it into MakeFolder, which creates the directory and returns its path. GlCaptureTest still calls GlFixture::SetUp first and then sets folder, so its tests find the same directory as before. The new fixture removes its folder in TearDown. Tests in one process run one after another, so sharing the name within a process does no harm.

Decoding would now happen in three tests, each with its own width, height, channel count and stbi_image_free. DecodePng does it once and copies the result into a vector, which also means that a failing assertion cannot leak the stb buffer. When stbi_load returns null, it records a failure with the path and stb's reason and returns an empty result. I do not compare the channel count stored in the file, because whether the writer uses three or four channels is its own affair; asking stb for four gives alpha 255 either way.

In the first test the width and height checks become ASSERT_EQ. The at lambda indexes into the decoded bytes, and after a failed decode those bytes are empty, so carrying on would read out of bounds. ASSERT_NE on the raw pointer is no longer needed: the null case is now a recorded failure followed by a failed size assertion. The three sample checks on the band, the clear colour and the opacity stay as they are, since they state the orientation more plainly than a full comparison does.

For the expected bytes I use a helper, Opaque, that takes the vector by value and sets every fourth byte to 255. I could compare only the colour channels in a loop, but then alpha would need a second check, and a failure would not show the bytes side by side. Comparing vectors covers size, order, colour and opacity in one EXPECT_EQ. Reading the frame a second time for the PNG should give identical bytes, because nothing is drawn between the two reads; the comparison can therefore be exact, with no tolerance.

The hand-made image pins down what a rendered frame cannot: non-square dimensions, the place of each pixel, each channel separately, and alpha replaced rather than kept. The frame comparison pins down that ReadPixels and ReadPixelsToPng agree with each other. I also include cstdint, string and vector directly, since the helpers use all three by name. Nothing outside the tests has to change, because these checks follow from what the capture header already promises.

@@ -2,10 +2,13 @@
 // a file cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,12 +24,53 @@
 
 namespace {
 
+// A folder of this process's own for the files a test writes; the fixtures remove it.
+std::filesystem::path MakeFolder() {
+    const auto folder = std::filesystem::temp_directory_path() / ("hairwhip_capture_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// A PNG file's pixels as RGBA 8-bit, the file's first row first.
+struct DecodedPng {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// A file that cannot be decoded fails the test and gives an empty image.
+DecodedPng DecodePng(const std::string& path) {
+    DecodedPng png;
+    int channels = 0;
+    unsigned char* image = stbi_load(path.c_str(), &png.width, &png.height, &channels, 4);
+    if (!image) {
+        ADD_FAILURE() << path << ": " << stbi_failure_reason();
+        return {};
+    }
+    png.rgba.assign(image, image + static_cast<std::size_t>(png.width) * png.height * 4);
+    stbi_image_free(image);
+    return png;
+}
+
+// The pixels as a PNG of them should hold them: the same colours, alpha 255.
+std::vector<std::uint8_t> Opaque(std::vector<std::uint8_t> rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return rgba;
+}
+
+// Files written from pixels made by hand: needs no GL, so it never skips.
+class WritePngTest : public ::testing::Test {
+protected:
+    void SetUp() override { folder = MakeFolder(); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::filesystem::path folder;
+};
+
 class GlCaptureTest : public GlFixture {
 protected:
     void SetUp() override {
         GlFixture::SetUp();
-        folder = std::filesystem::temp_directory_path() / ("hairwhip_capture_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+        folder = MakeFolder();
     }
     void TearDown() override {
         std::filesystem::remove_all(folder);
@@ -56,22 +100,23 @@
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
-    int w = 0, h = 0, channels = 0;
-    unsigned char* image = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(w, kSize);
-    EXPECT_EQ(h, kSize);
-    const auto at = [&](int x, int row) { return image + (static_cast<std::size_t>(row) * kSize + x) * 4; };
+    const DecodedPng png = DecodePng(path);
+    ASSERT_EQ(png.width, kSize);
+    ASSERT_EQ(png.height, kSize);
+    const auto at = [&](int x, int row) { return png.rgba.data() + (static_cast<std::size_t>(row) * kSize + x) * 4; };
     EXPECT_GT(at(10, 5)[1], 200);          // first row: the band
     EXPECT_LT(at(10, kSize - 5)[1], 80);   // last row: the clear colour
     EXPECT_EQ(at(10, kSize - 5)[3], 255);  // opaque
-    stbi_image_free(image);
 }
 
 TEST_F(GlCaptureTest, ReadPixelsGivesTheSameFrameAsThePng) {
     RenderBand();
     EXPECT_EQ(pixels.size(), static_cast<std::size_t>(kSize) * kSize * 4);
     EXPECT_GT(pixels[(5 * kSize + 10) * 4 + 1], 200);  // top row first here too
+
+    const std::string path = (folder / "same.png").string();
+    ASSERT_TRUE(context->ReadPixelsToPng(path));
+    EXPECT_EQ(DecodePng(path).rgba, Opaque(pixels));
 }
 
 TEST_F(GlCaptureTest, UnwritablePathIsALoggedErrorAndKeepsAnExistingFile) {
@@ -91,6 +136,22 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
+TEST_F(WritePngTest, PixelsKeepTheirPlaceAndColourAndBecomeOpaque) {
+    // 3 x 2 with no two pixels alike, so that swapped channels, flipped rows or a width taken
+    // for the height show.
+    const std::vector<std::uint8_t> rgba = {
+        10,  20,  30,  255, 40,  50,  60,  128, 70,  80,  90,  0,    // top row
+        250, 130, 140, 1,   150, 160, 170, 64,  180, 190, 200, 254,  // bottom row
+    };
+    const std::string path = (folder / "small.png").string();
+    ASSERT_TRUE(platform::WritePng(path, 3, 2, rgba));
+
+    const DecodedPng png = DecodePng(path);
+    EXPECT_EQ(png.width, 3);
+    EXPECT_EQ(png.height, 2);
+    EXPECT_EQ(png.rgba, Opaque(rgba));
+}
+
 TEST(GlCapture, PixelsThatDoNotMatchTheSizeAreRefused) {
     LogCapture log;
     const std::vector<std::uint8_t> rgba(4 * 4 * 4, 255);
